Texts containing double-byte characters can be damaged on their way into the 256-byte buffers. A resource list item cut to fit may end in half a character. Parameter substitution can do the same with its template, can mistake a character's second byte for a parameter caret, and can go on after dropping a character that did not fit. Such characters should stay whole, and single-byte texts must read as they do now.

Both weak places handle text as single bytes, although the rest of the string code promises not to split a double-byte character. `GetResListText` clamps `len` to `kBufSize - 1` without looking at which byte falls on the limit. `SubstParamText` copies its template through `one`, one byte per call of `AppendTextCut`. That routine protects characters at the 255-byte limit, but given a single first byte it has nothing to cut, so it appends that byte and the second byte then finds no room.

For the resource item, `CutAtCharBoundary` already gives the right length and returns a short item's length as it is, so it can replace the clamp directly. Take an item of 254 letters "a" followed by the Shift-JIS bytes 0x83 0x41. Its length is 256, and the present clamp keeps 255 bytes, the last being a lone 0x83. With the boundary check, 254 bytes remain and the text ends on a whole letter.

In the substitution, the loop has to advance by characters. I ask `tb::CharByte` about offset 0 of the current position, which is always the start of a character because the walk begins at the start of the template. This also avoids squeezing a template offset into the `int16_t` parameter. It settles the caret problem too: 0x5E is both '^' and a valid second byte. With p1 "Plan", the template bytes 0x83 0x5E 0x31 now give 0x83 followed by "Plan"; taken as a pair and a digit, they come out unchanged. A first byte directly before the terminator is copied alone, so the walk never passes the end of the template.

Keeping pairs whole exposes one more case. If 254 bytes are used and a two-byte parameter does not fit, one byte of room is left, and the present loop would put a following "?" there, producing a text with a hole in it. I therefore compare the growth of `out` with the length of the piece and return as soon as a piece is cut. Having `AppendTextCut` report the cut would be more direct, but it is declared for other files as returning nothing, so I measure the result here instead. A nil parameter still counts as empty and must not end the loop.

The system script is currently roman, where every byte is a character of its own, so this is a latent fault and today's results do not change: the item cut stays at 255 bytes, and stopping early only skips appends to a full buffer. Alerts put file names into texts through this function, so that equality matters. Tests can pin it with a 300-byte list item, a template that overflows in its literal part, one that overflows inside a parameter, a nil parameter in mid-text, and a literal "^4". The double-byte cases need a script for which `tb::CharByte` answers `smFirstByte`, so for now they probably have to be checked by reasoning.

@@ -55,7 +55,8 @@
       const void* zero = std::memchr(p + off, 0, static_cast<size_t>(size - off));
       size_t len = zero ? static_cast<size_t>(static_cast<const char*>(zero) - (p + off))
                         : static_cast<size_t>(size - off);
-      if (len > kBufSize - 1) len = kBufSize - 1;
+      // Like every other cut here, this one must not leave half of a double-byte character.
+      len = CutAtCharBoundary(p + off, len, kBufSize - 1);
       std::memcpy(buf, p + off, len);
       buf[len] = 0;
       return true;
@@ -129,16 +130,28 @@
   // out is cleared before anything is read, so neither text nor a parameter may share its buffer.
   out[0] = 0;
   const char* params[4] = {p0, p1, p2, p3};
-  char one[2] = {0, 0};
-  for (const char* s = text != nullptr ? text : ""; *s != 0; ++s) {
+  char one[3] = {0, 0, 0};
+  const char* s = text != nullptr ? text : "";
+  while (*s != 0) {
+    const char* piece = one;
     // "Save ^1?" with p1 "Plan" gives "Save Plan?". Parameters are not scanned for carets
     // themselves, and ^4 is copied literally.
     if (s[0] == '^' && s[1] >= '0' && s[1] <= '3') {
-      AppendTextCut(out, params[s[1] - '0']);
-      ++s;
+      piece = params[s[1] - '0'];
+      s += 2;
     } else {
-      one[0] = *s;
-      AppendTextCut(out, one);
+      // A double-byte character is taken whole: its second byte may have the value of a caret, and
+      // the size limit must not fall between the two bytes.
+      const bool pair = tb::CharByte(s, 0) == tb::smFirstByte && s[1] != 0;
+      one[0] = s[0];
+      one[1] = pair ? s[1] : '\0';
+      s += pair ? 2 : 1;
     }
+    if (piece == nullptr) continue;
+    const size_t used = std::strlen(out);
+    AppendTextCut(out, piece);
+    // A piece that was cut ends the result. A byte may still be free then, but a later character
+    // put there would follow a gap.
+    if (std::strlen(out) - used < std::strlen(piece)) return;
   }
 }
